Undoing and redoing a whole-range replacement loses marker changes made by the user after the replacement. If I set or clear a marker on the replaced lines, undo the replacement and redo it, the markers come back as they were right after the replacement, and my change is gone. The same happens to markers changed on the old text between an undo and a redo, once the replacement is undone again. Each side of a replacement should come back with the markers its lines last carried, because users rely on markers to find their place.

The history stores one `Kept` per replacement, holding the window and the `MarkerChange` that the caller passed in. That change has a `before` list for the old text and an `after` list for the new text. Both lists are fixed when `ReplaceKeepingMarkers` stores them. `OnMarkerUndoStep` only reads them, through a const reference to the map, so whatever happens to the markers later never reaches the history.

The loss follows directly from that. When a replacement is undone, `PutMarks` deletes every marker on the covered lines and adds the ones from `before`. When it is redone, the same happens with `after`. A marker that the user sets on the new text is swept away by the undo, which is unavoidable because the text under it goes too. The redo then restores the list from the moment of the replacement, although the user's later state is the one that belongs to that text.

The right moment to read the markers is just before the text of a side disappears, and the tokens already provide it. The odd token opens the undo step and the even token closes it. On an undo the view therefore meets the even token first, while the new text is still in place, and the odd token last, when the old text is back. On a redo the order is reversed: the odd token comes first with the old text in place, and the even token comes last with the new text in place.

Today half of these notifications are dropped. The lookup uses `undone ? token : token - 1`, so an even token being undone is looked up under its own even number, and an odd token being redone is looked up under the even number below it. Entries are stored under odd tokens only, so neither is found, and the function returns. Those two cases are exactly the ones in which a side is about to be left, so the information I need arrives already and is ignored.

This gives a simple rule. The odd token always concerns the old text, and the even token always concerns the new text. If the notification means that the text has just come back, the markers of that side are put in place. If it means that the text is about to go, the markers on its lines are read and replace the stored ones. With a boolean for the opening token, the first case is `opening == undone`, and the second case is everything else.

To express that without writing the undo and redo branches twice, I store the two sides as equal values, each with its line count and its marks, next to the first line they share. `PutMarks` then takes a side, and a small counterpart, `KeepMarks`, refreshes a side from `MarkedLines`. `MarkerChange` stays the parameter type of `ReplaceKeepingMarkers`, so the commands that fill in `before` and `after` compile and behave as they do now; only the stored form differs.

Take a first replacement, with tokens 1 and 2, that starts at line 0 and turns three lines into two. Let `before` be line 2 with mask 2, and `after` be line 1 with mask 2. The user then sets the same marker on line 0. Under the present code, undoing token 2 finds nothing, and undoing token 1 puts the marker back on line 2. Redoing token 1 finds nothing, and redoing token 2 restores line 1 alone, so the marker on line 0 is lost. With the new code, undoing token 2 first stores lines 0 and 1 for the new text, and the redo brings both back.

Clearing works by the same path. If the user removes the marker from line 1 instead, `MarkedLines` returns an empty list for the two lines, and that empty list replaces the stored one. The redo then leaves both lines without markers, where the present code would bring the cleared marker back. When nobody touches the markers in between, the list that is read equals the one that was put there, provided the caller's marks lie within the covered lines, so the ordinary round trip gives what it gives today.

I considered carrying a marker from one side to the other, so that one set on the new text would also show up on the old text after the undo. That needs a mapping between old and new lines, and the history has only the line counts and the marks. Equal counts do not prove that the lines correspond, since a replacement may reorder them. Guessing would put markers on the wrong lines, so each side keeps its own.

I also considered recording marker changes as they happen. That would need notifications about markers and bookkeeping for every edit that shifts lines. Reading at the token avoids it: any later edits have already been undone by the time the even token is reached, so the new text is back in the form the replacement gave it, and the stored first line and line count apply to it again. The reading covers the same range that `PutMarks` clears, so markers outside the replacement are not involved.

The guards have to stay as strict as they are. A token whose entry is unknown, or whose entry belongs to another window, must still do nothing. I put that check into one lookup that returns a null pointer in both cases. A zero or negative token still matches no entry, because stored tokens start at 1. The comment on the tokens also needs rewording, since it explains only the last notification of each direction, and the first one now matters as well.

A test should set a marker on the new text, undo, and expect exactly the `before` markers, then redo and expect the added marker together with the `after` ones. A second case should clear a marker instead, and a third should change a marker on the old text after an undo, then redo and undo again. The plain round trip should be pinned too, along with a marker just outside the covered lines that must survive. An existing test that changes markers mid-way and expects the first lists again would contradict this behaviour, which still has to be checked.

@@ -1,4 +1,5 @@
-// The markers of whole-range replacements, kept for their undo and redo.
+// The markers of whole-range replacements, kept for their undo and redo. Each side of a replacement
+// comes back with the markers its lines carried when its text was last there.
 #include "lang/marker_history.h"
 
 #include <iterator>
@@ -9,12 +10,21 @@
 
 constexpr int kAllMarkers = -1;
 
-// Each replacement takes two tokens: the odd one opens its undo step (undone last, when the old
-// text is back), the even one closes it (redone last, when the new text is back). Tokens are
-// never reused, so a view can only ever meet its own.
+// The text on one side of a replacement: how many lines it covers, and their markers.
+struct Side {
+    sptr_t lines;
+    std::vector<LineMarks> marks;
+};
+
+// Each replacement takes two tokens: the odd one opens its undo step, the even one closes it. So
+// the odd one is always met with the old text in place (undone last, redone first), the even one
+// with the new text in place (undone first, redone last). Tokens are never reused, so a view can
+// only ever meet its own. The history is keyed by the odd token.
 struct Kept {
     HWND window;
-    MarkerChange change;
+    sptr_t firstLine;
+    Side before;
+    Side after;
 };
 
 std::map<sptr_t, Kept>& History() {
@@ -29,6 +39,18 @@
     return token;
 }
 
+bool IsOpening(sptr_t token) { return token % 2 == 1; }
+
+// The replacement that either of its tokens stands for; nullptr when the view has no such one.
+Kept* FindKept(const EditorView& view, sptr_t token) {
+    std::map<sptr_t, Kept>& history = History();
+    const auto entry = history.find(IsOpening(token) ? token : token - 1);
+    if (entry == history.end() || entry->second.window != view.Window()) {
+        return nullptr;
+    }
+    return &entry->second;
+}
+
 // The history of closed views is of no further use.
 void ForgetClosedViews() {
     std::map<sptr_t, Kept>& history = History();
@@ -37,13 +59,19 @@
     }
 }
 
-void PutMarks(EditorView& view, sptr_t first, sptr_t count, const std::vector<LineMarks>& marks) {
-    for (const LineMarks& marked : MarkedLines(view, first, count)) {
+// The text of the side is back: its lines get the kept markers alone.
+void PutMarks(EditorView& view, sptr_t first, const Side& side) {
+    for (const LineMarks& marked : MarkedLines(view, first, side.lines)) {
         view.Call(SCI_MARKERDELETE, marked.line, kAllMarkers);
     }
-    for (const LineMarks& marked : marks) {
+    for (const LineMarks& marked : side.marks) {
         view.Call(SCI_MARKERADDSET, marked.line, marked.mask);
     }
+}
+
+// The text of the side is about to go: the markers its lines carry now are the ones to bring back.
+void KeepMarks(const EditorView& view, sptr_t first, Side& side) {
+    side.marks = MarkedLines(view, first, side.lines);
 }
 
 class UndoGroup {
@@ -82,22 +110,26 @@
         view.ReplaceTarget(text, false);
         view.Call(SCI_ADDUNDOACTION, token + 1, UNDO_NONE);
     }
-    PutMarks(view, change.firstLine, change.linesAfter, change.after);
-    History().emplace(token, Kept{view.Window(), std::move(change)});
+    Kept kept{view.Window(), change.firstLine,
+              Side{change.linesBefore, std::move(change.before)},
+              Side{change.linesAfter, std::move(change.after)}};
+    PutMarks(view, kept.firstLine, kept.after);
+    History().emplace(token, std::move(kept));
     return true;
 }
 
 void OnMarkerUndoStep(EditorView& view, sptr_t token, bool undone) {
-    const std::map<sptr_t, Kept>& history = History();
-    const auto entry = history.find(undone ? token : token - 1);
-    if (entry == history.end() || entry->second.window != view.Window() || (token % 2 == 1) != undone) {
+    Kept* const kept = FindKept(view, token);
+    if (kept == nullptr) {
         return;
     }
-    const MarkerChange& change = entry->second.change;
-    if (undone) {
-        PutMarks(view, change.firstLine, change.linesBefore, change.before);
+    const bool opening = IsOpening(token);
+    Side& side = opening ? kept->before : kept->after;
+    // The last token of an undo or redo finds its text just back, the first one about to go.
+    if (opening == undone) {
+        PutMarks(view, kept->firstLine, side);
     } else {
-        PutMarks(view, change.firstLine, change.linesAfter, change.after);
+        KeepMarks(view, kept->firstLine, side);
     }
 }
 
